When the user closes a side program and asks for it again straight away, the request can be lost. The old copy is still shutting down and no longer listens for requests, yet it counts as brought forward, so no window appears and no new copy starts. A copy that stops listening and ends moments after being asked should count as ended, so that a fresh one can take its place. A copy that keeps running without listening must still count as running. A pause of about a tenth of a second is acceptable while nobody answers.

DesktopOpener::bringForward decides whether a copy started earlier is still there. It compares startTimeOf(program.pid) with program.since, returns false if they differ, and otherwise calls askToComeForward and returns true. The result of askToComeForward is thrown away. The comment gives the reason: a copy that does not listen yet is still starting, and it shows itself in front anyway.

That comment covers only one of the moments when nobody listens. A program on its way out probably closes its listening socket before its process disappears, and for that short time /proc still reports it with the right start time. There is also a smaller race: the process can end between the start time check and the request. In both cases bringForward returns true for a copy that will never show a window again. ProgramStarter::open takes that true as done and returns, so the key press has no effect.

Take a copy with pid 4200 and since 91500 that has closed its socket and ends 8 ms later. Today startTimeOf gives 91500, the comparison passes, askToComeForward returns false unnoticed, and bringForward returns true. With the new loop the first round goes the same way up to the failed request, but then it sleeps for 10 ms. The second round gets no start time for pid 4200, so the loop ends and bringForward returns false. ProgramStarter::open then erases the entry and carries on, which should lead to a new copy.

The obvious shortcut is to return the result of askToComeForward directly. That would be wrong for a copy that is still starting, because a second press during start-up would count it as ended and a second copy would probably appear. It would be just as wrong for a copy that could not set up its listener, since ComeForwardListener accepts that failure and the program simply runs on. The interface says that false means the program has ended, and I want to keep that meaning. A failed request is therefore only a reason to look again, and the start time remains the only evidence that a copy is gone.

A single request cannot tell starting from ending, but a little time can. So I repeat the check and the request until one of three things happens: the copy has ended, it answers, or the wait runs out. If the wait runs out, the result is true, as it is today. Asking again in each round also helps a copy that is starting: once it listens, the request gets through and the wait stops early. The extra request does no harm there, because that copy is coming to the front anyway.

The wait blocks the calling thread, which is probably the one that runs the interface, so it has to be short. I choose 100 ms in total with 10 ms between rounds. A copy that answers the first request costs no sleep at all, and neither does one that has already ended. The full cost falls on a copy that runs but does not listen, for example on a second press during a slow start. A timer would avoid the pause, but bringForward has to return its answer at once, so that would mean a different interface. I measure the limit with steady_clock so that a change of the system time cannot stretch it.

Some cases stay as they are. A closing copy whose socket still accepts connections counts as brought forward, because askToComeForward succeeds and nothing reveals that the request will go unread. A copy that needs longer than the wait to end also still counts as running. A longer limit would catch more of those, but every copy that does not listen would then hold up the simulator for longer.

The comparison of pid and start time moves into a small helper, stillRuns, so that the loop condition reads plainly. The pid is still checked before each request, which matters because the number may pass to another process during the wait. In ProgramStarter::open the logic needs no change. I only add a comment there, since an entry may now be erased for a copy that ended while it was being asked.

A test should pin down both outcomes with real child processes. A process that never listens and keeps running must give true, after roughly the length of the wait. A process that never listens and exits a few tens of milliseconds after the call begins must give false. The second test depends on timing, so its exit should fall well inside the 100 ms.

@@ -7,11 +7,20 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
+#include <thread>
+
 #include "drivers/come_forward.h"
 #include "platform/paths.h"
 
 namespace drivers {
 namespace {
+
+// How long a running program that does not answer is watched, in case it is
+// just ending, and the pause between two looks at it. Kept short: the caller
+// stands still meanwhile.
+constexpr std::chrono::milliseconds kEndingWait{100};
+constexpr std::chrono::milliseconds kEndingPause{10};
 
 // When the process `pid` began, in clock ticks since the system started;
 // nothing once it has ended, also while it waits to be reaped.
@@ -26,6 +35,12 @@
     bool read = false;
     const unsigned long long since = fields[19].toULongLong(&read);
     return read ? std::optional(since) : std::nullopt;
+}
+
+// Whether `program` has not ended: its id still names a process, and one that
+// began when it did.
+bool stillRuns(const Opener::Started& program) {
+    return startTimeOf(program.pid) == program.since;
 }
 
 QFileInfo sideFile(const std::string& gamePath) {
@@ -46,10 +61,17 @@
 }
 
 bool DesktopOpener::bringForward(const Started& program) {
-    if (startTimeOf(program.pid) != program.since) return false;
-    // Not listening yet (still starting), it shows itself in front anyway.
-    askToComeForward(program.pid);
-    return true;
+    // Nobody listens for a program that is still starting, nor for one that
+    // is closing: only the second is gone a moment later.
+    const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+    while (stillRuns(program)) {
+        if (askToComeForward(program.pid)) return true;
+        // Still starting, it shows itself in front anyway; unable to listen,
+        // it runs all the same.
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kEndingPause);
+    }
+    return false;
 }
 
 std::optional<QString> openDocument(Opener& opener, const std::string& gamePath) {
@@ -63,6 +85,8 @@
     const QString path = file.absoluteFilePath();
     if (const auto running = running_.find(path); running != running_.end()) {
         if (opener_.bringForward(running->second)) return;
+        // Ended before, or while it was being asked: forgotten, so that a new
+        // copy can take its place.
         running_.erase(running);
     }
     // Never handed to the desktop: some desktops run an .EXE they are given
